The EPUB's file name is the book's title with only slashes replaced and its length limited. A book without a title becomes a bare ".epub", and a title that starts with a dot also gives a hidden file, so the user can't find the ebook that was just made. Line breaks in a title end up in the file name too. Give the ebook a visible, one-line name without spaces at its ends. When the title leaves nothing usable, name it after the group or the other people in the book, or failing those simply "Ebook". Other titles keep their present file names.

The end of `makeEbook` takes the front title, replaces each "/" with "-", passes the result to `ebookName` and appends ".epub". `ebookName` itself only cuts the title to what a file name may hold. Between them they ensure that the name is legal and short enough, but they don't check that it is a name the user can see and read.

The clearest failure is an empty title. With the title "", the present lines build the ebook folder, a slash, nothing and ".epub", so the file is called ".epub". File managers on Unix-like systems hide names that begin with a dot, so the ebook exists and its path is returned, yet the folder looks as if the ebook were missing. A title such as "...and then" has the same problem, because it becomes "...and then.epub".

Line breaks are the second case. The title "Summer\n2019/2020" currently gives "Summer", a raw newline and "2019-2020.epub". That is legal, but awkward to display and to type in a shell. Under the new lines the same title gives "Summer 2019-2020.epub", and "...and then" gives "and then.epub".

I put the cleaning into one helper, `plainName`, which walks the text once. Control characters and the Unicode line and paragraph separators count as breaks, and a run of them becomes one space, so "\r\n" doesn't leave two. Dots and white space are skipped while the name is still empty, and `trimmed` takes care of the end. The slash replacement moves into the same loop, so that every text used for the name goes through the same rules.

I considered `QString::simplified`, which is shorter. It would also collapse double spaces and turn no-break spaces into ordinary ones, and that would rename ebooks whose titles work well today. The loop leaves inner spacing alone and touches only breaks, slashes and the two ends. Format characters, such as the joiner inside some emoji, are not in the categories that `breaksLine` tests, so they pass through unchanged.

For a title that leaves nothing, I need a fallback. A fixed word alone would work, but it says little once the file is copied out of the book's folder. The program already knows better names: `Conversation` has `group` and an optional `name`, and `BookFile` has `people` with a `me` flag. So a group's own name comes first, then the names of everyone who isn't the user, joined with commas, and "Ebook" only when both are missing. I use the conversation's name only for groups, because in a one-to-one chat the name in the book is the one the user can edit.

For example, take an empty title in a one-to-one book whose other person is called "Mum". Today the file is ".epub", and with the new lines it is "Mum.epub". With two other people called "Mum" and "Dad" and no group name, it is "Mum, Dad.epub". The fallback names go through `plainName` as well, since a group name can hold a slash or a leading dot just as a title can.

The length limit has to apply after the fallback is chosen, because a large group can produce a very long list of names. `ebookName` therefore picks the name first and then calls `NameLimit::cut` with the same limit as before: 255 bytes less the 17 of ".epub.part.XXXXXX", which is 238. Cleaning before cutting also means that the hash which `cut` adds is made from the cleaned name. A long title that needs no cleaning is cut exactly as it is now.

Object lifetime needs care. The name is computed after awaits, and the existing code allows for the project being closed meanwhile by checking `self` before it reads `m_book`. The conversation needs similar protection, so I copy it at the start, where the id is taken, and the end of the function uses only that copy. It is a const member of `Project`, so the copy can't become out of date.

For the book I keep the present rule: the book as it is now if the project is still open, otherwise the copy made at the start. Passing the whole `BookFile` to `ebookName` applies that rule to the people's names as well as to the title, so a name corrected while the cover is being drawn is used. The conditional yields a const lvalue from either operand, so no book is copied there.

What a caller notices is limited to the returned path. It differs for titles with a break, with dots or white space at the start, with white space at the end, or with nothing usable in them. An EPUB made earlier under one of the old names stays where it is, because removing files from the user's folder is a separate decision. The title inside the EPUB comes from the description, which I don't touch.

Tests should pin the returned file name for an empty title in a group with a name, in a one-to-one book and in a book without other people. They should also cover a title of only dots, one with "\r\n" in the middle, and one with a leading dot. An ordinary title with a slash and a double space should keep its present name, which guards against cleaning too much. One more case should close the project during the run and still expect the fallback name, since that exercises the copied conversation.

@@ -1,5 +1,6 @@
 // The ebook: the front panel of the book's cover sheet as its cover, and
-// the EPUB built from the saved book.
+// the EPUB built from the saved book, in a file named after its title or,
+// without one, after who is in it.
 #include "bookhome.h"
 #include "fileerror.h"
 #include "model/coverrender.h"
@@ -7,10 +8,12 @@
 #include "model/photocut.h"
 #include "project.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 #include <cstring>
 
@@ -28,15 +31,74 @@
             QStringLiteral("The ebook's cover can't be saved at %1: %2.").arg(path, file.errorString()));
 }
 
-// The title as a file name, cut as a book's folder is where it runs longer
-// than a name may. The files made on the ebook's way are named after it
+// Whether a character would break a file name over lines or has no shape
+// to show in one.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as the visible part of a file name: on one line, "-" for "/", no
+// white space at its ends and no dot at its start, which would hide the
+// file. Empty when nothing else is in it.
+QString plainName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (name.isEmpty() && (c == QLatin1Char('.') || c.isSpace()))
+            continue;
+        // One space for a whole run of breaks.
+        if (broken && !name.isEmpty())
+            name += QLatin1Char(' ');
+        broken = false;
+        name += c == QLatin1Char('/') ? QChar(QLatin1Char('-')) : c;
+    }
+    return name.trimmed();
+}
+
+// What a book without a usable title is called: the group's own name, else
+// the names of everyone in the book but the user.
+QString untitledName(const BookFile &book, const Conversation &conversation)
+{
+    if (conversation.group && conversation.name) {
+        const QString group = plainName(*conversation.name);
+        if (!group.isEmpty())
+            return group;
+    }
+    QStringList others;
+    for (const BookFile::Person &person : book.people) {
+        const QString other = plainName(person.name);
+        if (!person.me && !other.isEmpty())
+            others.append(other);
+    }
+    return others.isEmpty() ? QStringLiteral("Ebook") : others.join(QStringLiteral(", "));
+}
+
+// The book's title as a file name, or what stands in for it, cut as a
+// book's folder is where it runs longer than a name may. The files made on
+// the ebook's way are named after it
 // too: "<name>.resolved.json" beside it, and the message tool's
 // "<name>.epub.part", which the zip library writes through a temporary
 // file with six more characters, the longest.
-QString ebookName(const QString &title)
+QString ebookName(const BookFile &book, const Conversation &conversation)
 {
     static const qsizetype longestSuffix = qsizetype(std::strlen(".epub.part.XXXXXX"));
-    return NameLimit::cut(title, NameLimit::bytes - longestSuffix);
+    const QString title = plainName(book.front.title);
+    return NameLimit::cut(
+        title.isEmpty() ? untitledName(book, conversation) : title, NameLimit::bytes - longestSuffix);
 }
 
 // The front panel of the book's cover sheet as the ebook's cover, in the
@@ -74,7 +136,8 @@
     if (!QDir().mkpath(ebookFolder))
         throw FileError(QStringLiteral("The folder %1 can't be made.").arg(ebookFolder));
     const int pages = std::max(m_layout.pageCount, leastCoverPages);
-    const QString id = m_conversation.id();
+    const Conversation conversation = m_conversation;
+    const QString id = conversation.id();
     const BookFile book = m_book;
 
     QPointer<Project> self(this);
@@ -99,10 +162,10 @@
     if (failed)
         std::rethrow_exception(failed);
 
-    // The title as it is now; a book closed meanwhile keeps the one it had.
-    QString title = self ? m_book.front.title : book.front.title;
-    title.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QString output = ebookFolder + QLatin1Char('/') + ebookName(title) + QStringLiteral(".epub");
+    // Title and names as they are now; a book closed meanwhile keeps those
+    // it had.
+    const QString name = ebookName(self ? m_book : book, conversation);
+    const QString output = ebookFolder + QLatin1Char('/') + name + QStringLiteral(".epub");
     co_await Helpers::writeEbook(description, id, cover, output);
     co_return output;
 }
